The dependency check walks all libraries inside one test, and the entry parsing check walks all its texts the same way. The first wrong dependency count or parse verdict therefore ends the test, and whatever follows goes unchecked, so one broken plug-in can hide another. Please give each library with a dependency list its own test, selectable by the library's name like the command table tests. A wrong count should still show which declared modules differ or are missing, and a wrong parse verdict should not stop the remaining texts. The dependency test's full name may change for this.

The dependency test is a single TEST that loops over `libraries`, skips those whose `dependencies` list is empty, loads each of the others and compares what it reports with the declared list. Four checks in that loop are ASSERT macros: the module loads, both entry points exist, and the count matches. An ASSERT returns from the whole test function, not from one turn of the loop. The comment above the count check admits as much: a count mismatch leaves the later libraries unchecked.

That matters because the purpose of this test is to report on each plug-in. Suppose two libraries are wrong in the same build. The first one fails, the second is never loaded, and the run shows one broken library. Only after that one is repaired does the second failure appear. The test result is correct but incomplete, and nothing in it says that other libraries were left out.

The early return has a second effect. `FreeLibrary(module)` stands at the end of the loop body, so any ASSERT that fails after `LoadLibraryA` leaves the module loaded for the rest of the process. On its own this is minor, but a plug-in that stays loaded can affect what later tests see. A fixture that releases the library in `TearDown` solves this without any extra care in the test body.

The command table tests already show the right shape. `CommandTable` is a value-parameterized suite over `libraries`, and its instantiation names each test after the file up to the first dot. I want the dependency test to work the same way, so `DependencyLists` becomes a fixture derived from `::testing::TestWithParam<Library>`, and `AsDeclared` becomes a TEST_P. Each library then has its own result, and it can be run alone with the usual filter.

I consider keeping the loop and turning each ASSERT into an EXPECT followed by `continue`. That would reach the later libraries, but every such branch would have to remember `FreeLibrary`, and the results would still be lumped together under one name. Parameterizing the test removes the loop, so those branches are not needed at all. It also fits the pattern that the command table suite sets.

The suite should hold only libraries that have a list. Instantiating it over all of `libraries` and returning early for an empty list would produce tests that pass without checking anything, which reads as coverage that does not exist. A small function that collects the entries with a non-empty `dependencies` keeps the present selection exactly. An empty list means today that the library is not checked, and that stays so. I reword the comment on the field to say that a library with a list gets its own test and one without gets none.

Both suites need the same test names, and that code is now a lambda inside the instantiation of `CommandTable`. I move it into a named function placed before the suites and pass it to both instantiations. For "BrenvikUtil_20.dll" it returns "BrenvikUtil_20", as the lambda does, so the names of the command table tests do not change. Copying the lambda would work too, but then the two naming rules could drift apart.

Loading moves into `SetUp`. When an ASSERT fails there, GoogleTest skips the test body but still calls `TearDown`, so `TearDown` has to accept a null handle. The member starts as `nullptr` and `FreeLibrary` is called only if it is set. The two entry points are still looked up in the test body with ASSERT_NE, because calling through a null pointer would crash. Here a fatal stop is right, since it now ends only that library's test.

The count check deserves more than a move. With ASSERT_EQ, a wrong count also suppresses the comparison of names, and the names are what tell a maintainer what is wrong. I make it an EXPECT_EQ and go through the declared list by position. Where the library reports an entry, the names are compared as before; where it does not, the test fails with the declared name that is missing.

Take a library that declares A.dll and B.dll but reports only A.dll. Today the output is that 1 differs from 2, and the test stops there, along with every later library. With the new lines the count failure is still reported, position 0 compares equal, and position 1 fails with the text that B.dll at 1 is not reported. If the same library reported only B.dll, position 0 would show the two differing names as well.

The opposite case needs some care. If a library reports three names and two are declared, the count check fails, and only positions 0 and 1 are compared. I deliberately do not ask for the name at position 2. A wrong count may be nonsense, and passing an index that the library does not really support could crash the process and hide the other results, which is exactly what I want to avoid. A negative count is harmless as well: every declared name is then reported as missing.

The entry parsing test has the same weakness on a smaller scale. It loops over its cases and checks the verdict of `ParseCommandEntry` with ASSERT_EQ, so one wrong verdict ends the test for all later texts. If "PAD LEFT$[%SSL%PadLeft%Text, Size" were wrongly rejected, the present lines would fail on it and skip the rest. With the new lines the verdict is stored, checked with EXPECT_EQ, and the loop moves on to the next case when it is wrong.

I do not parameterize the parsing cases. Their texts contain spaces, brackets and percent signs, which are not valid in test names, so each case would need an invented label. `SCOPED_TRACE(c.text)` already shows which text failed, so `continue` is enough. It is also needed: after a wrong verdict there is either no parsed entry to compare or no rejection to explain, and further failures would only add noise.

What should be pinned down is the same set of facts as before: both entry points exist, the count agrees, and each declared name stands at its position. None of these expectations is loosened, because a non-fatal failure still fails the test. The one visible difference is the full name, which becomes "Pack/DependencyLists.AsDeclared/" followed by the library name. A build script that filters on the old full name would have to follow, which still has to be checked. The comment at the top of the file should mention the dependency lists as well, since they are part of what it covers.

@@ -1,5 +1,6 @@
 // Every plug-in's command table as the compiler reads it: entries well formed, ids grouped
-// by hundreds, every export present; and the version resource of each library.
+// by hundreds, every export present; the declared dependency lists; and the version resource of
+// each library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     size_t entries;                               // command-table lines
     // Entry points of the five not listed here must be absent.
     std::set<std::string> host;                   // the host entry points it exports, of the five there are
-    // An empty list means the library is not checked by the dependency test.
+    // Each library with a list here gets a dependency test of its own, named after its file; one
+    // with an empty list gets none.
     std::vector<const char*> dependencies = {};   // empty: the library has no dependency list
 };
 
@@ -75,6 +77,12 @@
         return "<none>";
     return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
+}
+
+// Test names are the file name up to its first ".", e.g. "BrenvikUtil_20".
+std::string LibraryTestName(const ::testing::TestParamInfo<Library>& info) {
+    std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
 }
 
 class CommandTable : public ::testing::TestWithParam<Library> {};
@@ -109,23 +117,53 @@
     FreeLibrary(module);
 }
 
+// The libraries that have a dependency list, in table order.
+std::vector<Library> LibrariesWithDependencies() {
+    std::vector<Library> found;
+    for (const Library& lib : libraries)
+        if (!lib.dependencies.empty()) found.push_back(lib);
+    return found;
+}
+
+// Loads one library for its test and frees it afterwards, also when a check has failed.
+class DependencyLists : public ::testing::TestWithParam<Library> {
+protected:
+    // A failed ASSERT here skips the test body; TearDown still runs.
+    void SetUp() override {
+        library = LoadLibraryA(GetParam().file);
+        ASSERT_NE(library, nullptr) << GetParam().file;
+    }
+
+    void TearDown() override {
+        if (library) FreeLibrary(library);
+    }
+
+    HMODULE library = nullptr;
+};
+
 // The host asks each plug-in for the modules it needs before anything else.
-TEST(DependencyLists, AsDeclared) {
-    for (const Library& lib : libraries) {
-        if (lib.dependencies.empty()) continue;
-        SCOPED_TRACE(lib.file);
-        HMODULE module = LoadLibraryA(lib.file);
-        ASSERT_NE(module, nullptr);
-        auto count = reinterpret_cast<int (*)()>(GetProcAddress(module, "?GetNumDependencies@@YAHXZ"));
-        auto name = reinterpret_cast<const char* (*)(int)>(GetProcAddress(module, "?GetDependencyID@@YAPBDH@Z"));
-        ASSERT_NE(count, nullptr);
-        ASSERT_NE(name, nullptr);
-        // ASSERT stops the whole test, so a count mismatch leaves the later libraries unchecked.
-        ASSERT_EQ(count(), static_cast<int>(lib.dependencies.size()));
-        for (int i = 0; i < count(); ++i) EXPECT_STREQ(name(i), lib.dependencies[i]) << i;
-        FreeLibrary(module);
-    }
-}
+TEST_P(DependencyLists, AsDeclared) {
+    const Library& lib = GetParam();
+    auto count = reinterpret_cast<int (*)()>(GetProcAddress(library, "?GetNumDependencies@@YAHXZ"));
+    auto name = reinterpret_cast<const char* (*)(int)>(GetProcAddress(library, "?GetDependencyID@@YAPBDH@Z"));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(name, nullptr);
+    const int declared = static_cast<int>(lib.dependencies.size());
+    const int reported = count();
+    // A wrong count does not end the test: the declared names are still gone through, so the
+    // output shows which of them differ or are missing. Names past the declared ones are not
+    // asked for, as a wrong count may be nonsense.
+    EXPECT_EQ(reported, declared);
+    for (int i = 0; i < declared; ++i) {
+        if (i < reported) {
+            EXPECT_STREQ(name(i), lib.dependencies[i]) << i;
+        } else {
+            ADD_FAILURE() << lib.dependencies[i] << " at " << i << " is not reported";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, DependencyLists, ::testing::ValuesIn(LibrariesWithDependencies()), LibraryTestName);
 
 // The string table's version and the fixed block's numeric version must both match the expected
 // text.
@@ -136,12 +174,7 @@
     EXPECT_EQ(FixedVersion(lib.file), lib.version);
 }
 
-// Test names are the file name up to its first ".", e.g. "BrenvikUtil_20".
-INSTANTIATE_TEST_SUITE_P(Pack, CommandTable, ::testing::ValuesIn(libraries),
-                         [](const ::testing::TestParamInfo<Library>& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Pack, CommandTable, ::testing::ValuesIn(libraries), LibraryTestName);
 
 // Entries as the cases show them: name, "[" for a function, then "%"-separated type letters (the
 // first is a function's result), export and help; e.g. "PAD LEFT$[%SSL%PadLeft%Text, Size" gives
@@ -176,7 +209,10 @@
         SCOPED_TRACE(c.text);
         StandIn::CommandEntry e;
         std::string why;
-        ASSERT_EQ(StandIn::ParseCommandEntry(c.text, e, why), c.ok) << why;
+        const bool parsed = StandIn::ParseCommandEntry(c.text, e, why);
+        EXPECT_EQ(parsed, c.ok) << why;
+        // After a wrong verdict there is nothing useful to compare; the remaining cases still run.
+        if (parsed != c.ok) continue;
         // A rejected entry must also give a reason.
         if (!c.ok) {
             EXPECT_NE(why, "");
